When several values of a filled-in copy will not print as they should, the fill-in window colours their table rows and flags their marks, but the user still has to hunt for each one by eye, across every page of a long form. Please add two commands to the Inhalt menu that take the user to the next and the previous input field with such a problem, on F8 and Shift+F8. They should work in the table and on the page view, wrap around at the ends, and be greyed out while the last check found no such input field. Restored work should be checked too.

CheckValues already knows which fields are in trouble. It hands the set of flagged marks to Workspace->SetFlagged, then gives each affected table row a background of QColor(0xff, 0xd8, 0xd8) and a tool tip with its messages, and finally calls ShowStatus. All of that is passive display. Nothing in the Inhalt menu, which offers preview, print, PDF, field proof and the two save commands, leads to a flagged field.

On a short form this hardly matters. On a form with several pages a flagged mark can lie on a page that is not shown, so the user turns pages or scrolls the table looking for colour. The information exists at the moment of the check, so the missing piece is navigation: a command that moves the focus to the next affected input field, and one that goes back.

I want the order to be the table's. Rows() returns the rows in table order with their keys, and ProblemsOf() answers for one key, so walking the rows from the current field and asking ProblemsOf() for each one is enough. The alternative is to walk the flagged marks page by page. That would stop several times at a name that occurs on more than one page, and it would stop at computed marks, where the user cannot type anything. Walking rows visits each field once and only where there is a value to correct.

The starting point is RowOf(CurrentField()), which covers both views, because CurrentField() is the table's current row or the page's selected field. Take four rows, Name, PLZ, Ort and Betrag, with problems on PLZ and Betrag, that is rows 1 and 3. Today F8 is not bound among the shortcuts set in createActions, and the user searches by eye. With the new command, F8 on row 1 looks at row 2, finds nothing there, and stops at row 3. Another F8 goes through row 0 back to row 1. Shift+F8 from row 1 looks at row 0 and then wraps to row 3.

When there is no current field, RowOf() gives -1. I then start just outside the range in the direction of travel: going forward the walk begins at row 0, going back it begins at the last row. In the example, F8 with nothing selected stops at PLZ and Shift+F8 at Betrag. The walk takes at most as many steps as there are rows, so its last step is the starting field itself. If that is the only field with a problem, the command stays on it, and an empty table ends the loop before any modulo by zero.

How to arrive depends on the view. In the table, setting the current cell in column 1 and focusing the grid is enough. On the page view I look for the first input mark whose name matches under SameFieldName, turn to its page, and select the mark. Tab 0 is the table, so page i belongs to tab i + 1. Selecting goes through SelectTextmark, which raises OnSelect, and the window's handler for that probably opens the page editor just as it does for a click. I prefer this to opening the editor myself, since there should be one way into a field.

The page editor may hold text that has not reached the table yet. The command therefore calls CommitEditor() first, and reads the rows only afterwards. A value corrected on the page should then no longer count as a stop, provided the table's change handling reruns CheckValues, as I expect it to. If that correction removes the last problem, the loop finds nothing and the user stays where they are.

The commands need to be disabled when there is nowhere to go, and the colouring loop in CheckValues is the natural place to decide that. It already computes the problem list of each row, so one boolean collected there is exact and costs no second pass. It deliberately counts rows and not the whole list of problems: a problem that belongs only to a computed field has no row, and an enabled command that does nothing would be worse than a greyed one. One consequence is that text still being typed in the page editor does not enable the commands until it is committed and checked.

The two actions are made in createActions beside the other shortcuts, and they live in a QActionGroup with an object name. Everything then stays inside this implementation: the group is found by name where the menu is built and where the enabled state is set, and one setEnabled call covers both. The functions behind them use only public operations of TfrmInhalt, so the class declaration need not grow for this. Errors go through nvx::HandleExceptions, as the window's other commands should. F8 and Shift+F8 do not clash with the Ctrl combinations set just above them.

Restored work needs attention. LoadRecovered rebuilds the rows from data.Content and sets the name, but does not call CheckValues at that point. If buildRows fills the cells without triggering the change handling, which is probably so, the colours and the enabled state would still describe the record's earlier values. I call CheckValues after the name is set, because the check should see the restored values together with the restored name. The visible effect is that restored work shows its flagged fields as soon as the window opens.

In the menu the pair goes after the field proof, behind its own separator and before the save commands. The captions say "Eingabefeld", which matches what the commands visit, and their underlined letters are N and O, while the items from Vorschau to the save commands keep theirs. The tool bar stays as it is, since this is a keyboard aid more than a button people look for.

A test should load a form with two pages and give it values that fail on both. It should check that F8 in the table reaches the affected rows in order and wraps, that Shift+F8 reverses this, and that on the page view the tab turns and CurrentField() names the expected field. It should also check that the group is disabled once every value is corrected, that a problem only on a computed field leaves it disabled, and that a window opened on restored content has the commands enabled when that content has a faulty value.

@@ -25,6 +25,7 @@
 #include "report/preview/frxprint.h"
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +55,59 @@
     if (!nvx::LoadGlyph(img, QString::fromLatin1(glyph), 16))
         return QIcon();
     return nvx::GlyphIcon(img, nvx::GlyphCount(img));
+}
+
+// The object name of the group with the commands to the next and the previous field with a problem.
+constexpr const char* kProblemActions = "grpProblems";
+
+QActionGroup* problemActions(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(kProblemActions));
+}
+
+// Selects the field's first input mark on the page view, turning to its page if another is shown.
+void selectOnPage(TfrmInhalt* window, const QString& field)
+{
+    const TFormular& form = window->Formular();
+    for (int i = 0; i < form.PageCount(); ++i) {
+        const TFormularPage* page = form.Pages(i);
+        for (int m = 0; m < page->TextmarkCount(); ++m) {
+            const TTextmark* mark = page->Textmarks(m);
+            if (!mark->IsInputField() || !SameFieldName(mark->Name, field))
+                continue;
+            // Tab 0 is the table, so page i belongs to tab i+1.
+            window->TabSet->setCurrentIndex(i + 1);
+            window->Workspace->SelectTextmark(m);
+            return;
+        }
+    }
+}
+
+// Goes from the current field to the next or previous one, in table order and round the ends,
+// whose value has a problem. The view stays the one that is shown.
+void goToProblem(TfrmInhalt* window, bool forward)
+{
+    // Text still in the page editor counts as well, so it is committed before the rows are read.
+    window->CommitEditor();
+    const QList<TInhaltRow> rows = window->Rows();
+    const int count = int(rows.size());
+    int row = window->RowOf(window->CurrentField());
+    // Without a current field the first step lands on the first row, or going back on the last.
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    // The last step comes back to the field it started from.
+    for (int step = 0; step < count; ++step) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (window->ProblemsOf(rows[row].Key).isEmpty())
+            continue;
+        if (window->TableShown()) {
+            window->vleInhalt->setCurrentCell(row, 1);
+            window->vleInhalt->setFocus();
+        } else {
+            selectOnPage(window, rows[row].Key);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -116,6 +170,20 @@
     actPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     actPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     actSaveAsPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+
+    // The way through the fields with problems, in the menu only. CheckValues enables the group
+    // while there is a field to go to.
+    auto* problems = new QActionGroup(this);
+    problems->setObjectName(QString::fromLatin1(kProblemActions));
+    auto addJump = [this, problems](const QString& caption, const QKeySequence& shortcut, bool forward) {
+        QAction* a = problems->addAction(caption);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this,
+                [this, forward] { nvx::HandleExceptions([&] { goToProblem(this, forward); }); });
+    };
+    addJump(QStringLiteral("&Nächstes rot markiertes Eingabefeld"), QKeySequence(Qt::Key_F8), true);
+    addJump(QStringLiteral("V&origes rot markiertes Eingabefeld"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    problems->setEnabled(false);
 }
 
 void TfrmInhalt::createToolBar()
@@ -244,6 +312,8 @@
     QMenu* inhalt = mnuInhalt->addMenu(QStringLiteral("&Inhalt"));
     inhalt->addActions({actPreview, actPrint, actSaveAsPdf, actFieldProof});
     inhalt->addSeparator();
+    inhalt->addActions(problemActions(this)->actions());
+    inhalt->addSeparator();
     inhalt->addActions({actSave, actSaveAndClose});
     mnuInhalt->addMenu(QStringLiteral("&Ansicht"))->addActions({Zoom->actZoomIn, Zoom->actZoomOut, Zoom->actZoom100});
     // The menu bar is set on the layout built in createControls, so createMenus must run after it.
@@ -386,6 +456,8 @@
     // from the record.
     buildRows(ReadInhalt(data.Content, m_formular));
     edtBez->setText(data.Bezeichnung);
+    // The marked fields and the commands leading to them go by the recovered values.
+    CheckValues();
     AdoptRecoveryFile(data);
     if (!notice.isEmpty())
         nvx::ShowInformation(notice);
@@ -673,6 +745,7 @@
                 flagged.insert(page->Textmarks(m));
     }
     Workspace->SetFlagged(flagged);
+    bool rowWithProblem = false;
     {
         // Signals are blocked, so colouring rows does not count as an edit that would start
         // another check.
@@ -686,8 +759,11 @@
             // The tool tip lists all of the row's messages, one per line, and is empty when there
             // are none.
             item->setToolTip(problems.join(u'\n'));
+            rowWithProblem = rowWithProblem || !problems.isEmpty();
         }
     }
+    // A problem of a computed field alone has no row, so there is nothing to go to.
+    problemActions(this)->setEnabled(rowWithProblem);
     ShowStatus();
 }
 
